The start-up refusal tests only try a faulty start module when that module is module 0. A start-up that judged or activated module 0 instead of the one set with SetUnitNo could therefore pass those cases. The check made behind the notice also expects the first module button, whichever module was asked for. Please cover refusals where the start module is the second of two: it is not usable, its selection fails, its station total fails, or its information cannot be used. Behind the notice, the checked button should be the one of the module being activated, and no other.

The expected state after a refusal during activation is kStartModuleLoaded, which is {0, 0, 0}, and its comment ties it to module 0. The last member is the module's position in its radio group. With no constant for any other module, a row that is refused during activation can only describe module 0. The ModuleInformationUnusable row shows the pattern: it puts the error in modules[0], starts at 0 and expects SelectUnit(0).

That is a blind spot, because 0 is also the value that a wrong start-up would most easily use. Suppose the activation passed a constant 0 to SelectUnit instead of the start index. With a start of 0, the recorded call is SelectUnit(0) either way, m_nUnit is 0 either way, and the row passes. With a start of 1 out of two modules, the correct call is SelectUnit(1) and the correct m_nUnit is 1, so the same mistake shows up in the call list, though not in the radio member.

The step that runs while the notice is open has a related fault. It always expects IDC_NETTEST_RD_UNIT1 to be checked, without looking at the row. For an unusable record in module 1, a correct dialog checks the second button, so the present expectation would fail on correct behaviour. The step also says nothing about the other buttons. A row with a message and a start of 1 is therefore not possible until this check follows the row.

I compare all four module buttons with refusal.left.unit, which the row already states as the expected radio position. For the existing message row that value is 0, so the first button must still be checked, and the other three must now be unchecked as well. For the new message row the value is 1, so only the second button may be checked. I list the four identifiers in an array instead of adding the index to the first one, because consecutive numbering is an assumption that this test has no need to make.

Deriving the button from refusal.start would also work for these two rows, but left.unit is the better source. It is the value that the test later compares with m_nUnit, so the control and the member are held to one expectation. A separate button field in Refusal would only repeat the same information and could disagree with it.

The new rows that reach the activation need the calls of an enumeration of two modules, then the group range query, then whatever part of the activation is reached. EnumerationOf(2) already supplies the first part, so a small helper joins the pieces. I prefer a function to another namespace-scope constant: EnumerationOf relies on StartUpCalls, which comes from the fixture, and calling it during static initialisation could depend on the order in which files are initialised. The helper's callers pass the remaining calls explicitly, so the point of refusal stays readable in each row.

Four refusals depend on the start module's own data, and I cover those. With usable set to 0 on module 1, the list ends after the enumeration and the radio members stay at kDefaultsSet, because the module is never taken over. A failing selection ends at SelectUnit(1). A failing station total and an unusable record both end at GetTotalStations(0), where the 0 is the mode argument and not a module index, so it does not become 1. Module 0 keeps its ordinary values in these rows, so a start-up that examined module 0 would find nothing to refuse.

The selection row deserves some care, because the same select_result also answers the SelectUnit(1) made while the modules are enumerated. The expected list still contains the complete enumeration, so it assumes that this earlier result does not stop start-up. The dialog probably treats both modules alike here. The shared test body goes on to check that Run answers IDCANCEL, that m_bMonitoring is FALSE and that GetCurrentUnitNo still answers the start index, which now has to be 1 after a refused activation.

@@ -66,6 +66,7 @@
 // outside the enumerated modules ends in the same state.
 constexpr RadioMembers kDefaultsSet{0, 0, -1};       // refused at the start module's usability
 constexpr RadioMembers kStartModuleLoaded{0, 0, 0};  // refused by the activation of module 0
+constexpr RadioMembers kSecondModuleLoaded{0, 0, 1};  // refused by the activation of module 1
 
 // A refused start-up ends the dialog with the cancel result, stops no monitoring and leaves the
 // start module as the host set it.
@@ -113,6 +114,13 @@
     return calls;
 }
 
+// The calls of a start-up with two modules that gets as far as the activation; `activation` lists
+// the calls the activation makes before it is refused.
+std::vector<std::string> RefusedActivationOfTwo(const std::vector<std::string>& activation)
+{
+    return Concat(Concat(EnumerationOf(2), {"IsWideGroupRange"}), activation);
+}
+
 class StartUpRefusal : public DialogTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(StartUpRefusal, EndsWithTheCancelResultAfterExactlyTheseHostCalls)
@@ -128,8 +136,14 @@
         Then([&](Operator& op) {
             ExpectNotice(op, refusal.message);
             // Behind it the activation has loaded the defaults and cleared the information.
-            EXPECT_TRUE(
-                platform::DescribeWindow(platform::FindChild(dialog.m_hWnd, IDC_NETTEST_RD_UNIT1))->checked);
+            // Of the module buttons, only the one of the module being activated is checked.
+            const int buttons[] = {IDC_NETTEST_RD_UNIT1, IDC_NETTEST_RD_UNIT2, IDC_NETTEST_RD_UNIT3,
+                                   IDC_NETTEST_RD_UNIT4};
+            for (int unit = 0; unit < 4; ++unit) {
+                const HWND button = platform::FindChild(dialog.m_hWnd, buttons[unit]);
+                EXPECT_EQ(platform::DescribeWindow(button)->checked, unit == refusal.left.unit)
+                    << "module " << unit;
+            }
             EXPECT_EQ(DialogText(IDC_NETTEST_NETWORK), "");
             EXPECT_EQ(DialogText(IDC_NETTEST_TYPE), "");
             EXPECT_EQ(DialogText(IDC_NETTEST_MON_STATUS), "Monitoring");
@@ -220,7 +234,36 @@
         // Only the upper half of the 32-bit error is set: the record is still unusable.
         Refusal{"ModuleInformationUnusable", [](FakeHost& h) { h.modules[0].record.unitError = 0x00010000; },
                 0, Concat(kActivationPrefix, {"IsWideGroupRange", "SelectUnit(0)", "GetTotalStations(0)"}),
-                "The module information cannot be used.", kStartModuleLoaded}),
+                "The module information cannot be used.", kStartModuleLoaded},
+        // From here on the start module is the second of two and module 0 has nothing wrong with
+        // it, so a start-up that examined or activated module 0 instead would fail the row.
+        Refusal{"SecondModuleNotUsable",
+                [](FakeHost& h) {
+                    h.unit_count = 2;
+                    h.modules[1].usable = 0;
+                },
+                1, EnumerationOf(2), nullptr, kDefaultsSet},
+        Refusal{"SecondModuleSelectionFails",
+                [](FakeHost& h) {
+                    h.unit_count = 2;
+                    h.modules[1].select_result = 1;
+                },
+                1, RefusedActivationOfTwo({"IsWideGroupRange", "SelectUnit(1)"}), nullptr,
+                kSecondModuleLoaded},
+        Refusal{"SecondModuleStationTotalFails",
+                [](FakeHost& h) {
+                    h.unit_count = 2;
+                    h.modules[1].total_result = 3;
+                },
+                1, RefusedActivationOfTwo({"IsWideGroupRange", "SelectUnit(1)", "GetTotalStations(0)"}),
+                nullptr, kSecondModuleLoaded},
+        Refusal{"SecondModuleInformationUnusable",
+                [](FakeHost& h) {
+                    h.unit_count = 2;
+                    h.modules[1].record.unitError = 0x00010000;
+                },
+                1, RefusedActivationOfTwo({"IsWideGroupRange", "SelectUnit(1)", "GetTotalStations(0)"}),
+                "The module information cannot be used.", kSecondModuleLoaded}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, WithoutAManagerTheDialogIsRefused)
